When a floating bar activation test fails on a wait or a screen check, the output rarely says what went wrong. The screen check reports only false, one wait prints nothing of the host's state, and the others print differing fragments. The two halves of the test with the other program in front fail with identical text.

Make these failures readable: who has the foreground and the focus, whether and where Palette is shown, what lies above it, how much of its button the screen showed, and which step failed. What the tests check must stay the same.

These tests depend on real input, window activation and pixels on a virtual desktop, so a failure is often hard to reproduce at will. The text printed at the moment of failure is most of what a maintainer has to work with, and at present that text is thin and uneven. I want to improve the wording and content of the failures without touching what is being checked.

The weakest place is PaletteShowsOnScreen. It counts pixels close to RGB(200, 30, 30) in a capture of Palette's first button, compares the count with 40, and returns a plain bool. The count is lost on return, so EXPECT_TRUE can say only that the value was false. A bar that is wholly covered, a bar that is half covered and a capture that came back empty all look the same in the output.

The waits are uneven in another way. The wait in SetUp prints the foreground window and a dump of the whole bar, while OpenModal prints the foreground window and the log. CloseModal prints the foreground window in one branch and only the log in the other. The wait that follows the second placing of Palette, in the test with the other program's window over the frame, prints nothing at all.

The fragments also miss the useful fact in several cases. When WaitForBar fails on the shown field, the message gives the foreground window but not the bar's own fields. The wait after VK_TAB prints only the focus text, although a focus that does not move is best explained by which window is in front. The reader then has to guess or rerun.

My first step is one function, Describe, that turns a state into a short block of labelled lines. It gives the foreground window, whether the frame is in front, the focus text, Palette's shown flag and rectangle, and the window above Palette. These are the facts this file's checks are about, so the same block suits each wait. The log is longer and matters for opening and closing modal windows, so it is printed only when asked for.

The second step is to make PaletteShowsOnScreen return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, and it prints the attached message next to the false value. The call sites therefore keep their form, and the explanations some of them already stream are still printed after it. The alternative is to stream the pixel count at each call site, but the count exists only inside the function, so that would need an output parameter and much repetition.

Take a covered bar whose capture holds 12 matching pixels while the bar is expected to show. Under the present lines the comparison 12 >= 40 is false, it differs from shows, and the output is a bare false. Under the new lines the result is still a failure, but it says that the button does not show, that 12 red pixels were found and that at least 40 were expected. It also gives the size of the capture and the button's rectangle, followed by the state.

Now take the opposite case, where shows is false and the capture still holds 300 matching pixels. The check fails today as it must, with the same bare false. The new text says that the button still shows, with 300 red pixels where fewer than 40 were expected. An empty capture counts 0 pixels, so it fails when the bar is expected and passes when it is not, exactly as now. In the failing case the printed size of 0x0 gives the cause away.

The decision itself must not move. The colour, the tolerance of 24 and the limit of 40 stay, and CaptureWhen is still given the same condition to wait for. That function answers the last capture taken, so evaluating the condition once more on its result is what the present code does too. I keep the capture in a variable only so that the count in the message comes from the very image that was judged.

Describe runs on a failing path, so it has to be robust there. A request to the host answers null when no reply comes, and the state kept by a wait can then be null as well. Looking up a bar in a null state would probably throw and hide the real failure, so Describe checks is_object first and says that the host gave no state. For the single fields it uses find and prints a placeholder when a field is missing, because the const subscript operator must not be used on an absent key.

The same concern decides how OpenModal gets its log. If I streamed Describe(last) and then last["log"] in one expression, the non-const subscript could turn a null state into an object. Depending on evaluation order, Describe might then see an object without bars. Letting Describe print the log itself through a flag avoids that, and it gives CloseModal the same output in its modal branch.

The test with the other program in front runs the same sequence twice, first from the frame and then from the frame's dialog. Its waits and screen checks read the same in both halves, so only the line number tells them apart. I put each half in its own scope with a SCOPED_TRACE that names who was in front, and each wait says what the bar failed to do. Splitting it into two tests is possible, but it would lose the second half's start from a frame that has already been left and reactivated. I prefer to keep that sequence.

A few smaller texts follow the same purpose. CloseModal names the window it was closing, which is still in m_modal at that point because it is cleared only afterwards. The overlap guard in the modal test prints the modal window's data together with the bar's rectangle, so a bad layout can be read off directly. The Tab loop traces the number of the key press instead of a bare index, so the first pass reads as Tab press 1. The one loss is that SetUp no longer dumps the whole bar, only the chosen fields, and I accept that for a message that can be read at a glance.

No new test case is needed to pin this down, since the text appears only on failure and the existing checks already exercise the success path of the new return type. What has to be confirmed is that the suite still passes unchanged. It is also worth inverting one expectation locally, once for a wait and once for the screen check, to read the resulting output.

@@ -31,7 +31,7 @@
         ASSERT_TRUE(Host().WaitFor(
             [](const json& s) { return s["foreground"].get<bool>() && Bar(s, "Palette")["shown"].get<bool>(); }, 5000,
             &last))
-            << last["foregroundWindow"].dump() << Bar(last, "Palette").dump(1);
+            << "the frame does not come back in front with the bar shown" << Describe(last);
         ASSERT_TRUE(PaletteShowsOnScreen(last));
     }
 
@@ -61,7 +61,8 @@
                 return s["foregroundWindow"]["class"] == "#32770" && CountLog(s, {{"event", opened}}) > 0;
             },
             10000, &last))
-            << last["foregroundWindow"].dump() << last["log"].dump(1);
+            << "no window of the kind \"" << kind << "\" in front with \"" << opened << "\" in the log"
+            << Describe(last, true);
         m_modal = last["foregroundWindow"];
         return last;
     }
@@ -82,22 +83,59 @@
         json last;
         if (m_modeless)
             EXPECT_TRUE(Host().WaitFor([](const json& s) { return s["foreground"].get<bool>(); }, 5000, &last))
-                << last["foregroundWindow"].dump();
+                << "the frame does not come in front after Esc in " << m_modal.dump() << Describe(last);
         else
-            EXPECT_TRUE(WaitForLog({{"event", "modal ended"}}, &last)) << last["log"].dump(1);
+            EXPECT_TRUE(WaitForLog({{"event", "modal ended"}}, &last))
+                << "Esc does not end the modal window " << m_modal.dump() << Describe(last, true);
         m_modal = nullptr;
         Host().Request("clear-log");
     }
 
+    // What a failed check prints of a state, a line for each part: who has the
+    // foreground and the focus, where Palette is and what lies above it; the
+    // host's log too when asked for.
+    static std::string Describe(const json& state, bool withLog = false)
+    {
+        // No reply came from the host: there is nothing to look up.
+        if (!state.is_object())
+            return "\n  the host gave no state";
+        const auto field = [](const json& from, const char* name, int indent = -1) {
+            const auto found = from.find(name);
+            return found == from.end() ? std::string("(none)") : found->dump(indent);
+        };
+        const json& palette = Bar(state, "Palette");
+        std::string text = "\n  foreground window: " + field(state, "foregroundWindow");
+        text += "\n  frame in front: " + field(state, "foreground");
+        text += "\n  focus text: " + field(state, "focusText");
+        text += "\n  Palette shown: " + field(palette, "shown");
+        text += "\n  Palette rectangle: " + field(palette, "rect");
+        text += "\n  window above Palette: " + field(palette, "windowAbove");
+        if (withLog)
+            text += "\n  log: " + field(state, "log", 1);
+        return text;
+    }
+
     // Palette's first button as the screen shows it: its red square, drawn
     // from the fixture's image, shows (or does not), looked at with a bound.
-    static bool PaletteShowsOnScreen(const json& state, bool shows = true)
-    {
-        const RECT button = Rect(Bar(state, "Palette")["controls"][0]["rect"]);
-        const auto red = [&](const testsupport::WindowCapture& shot) {
-            return (shot.CountColor(shot.Bounds(), RGB(200, 30, 30), 24) >= 40) == shows;
+    // A failure tells how much of the red the last capture had.
+    static ::testing::AssertionResult PaletteShowsOnScreen(const json& state, bool shows = true)
+    {
+        const int enough = 40;
+        const json& place = Bar(state, "Palette")["controls"][0]["rect"];
+        const auto redPixels = [](const testsupport::WindowCapture& shot) {
+            return shot.CountColor(shot.Bounds(), RGB(200, 30, 30), 24);
         };
-        return red(Input().CaptureWhen(button, red));
+        const auto asExpected = [&](const testsupport::WindowCapture& shot) {
+            return (redPixels(shot) >= enough) == shows;
+        };
+        const testsupport::WindowCapture shot = Input().CaptureWhen(Rect(place), asExpected);
+        if (asExpected(shot))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Palette's first button " << (shows ? "does not show" : "still shows") << " on the screen: "
+            << redPixels(shot) << " red pixels, " << (shows ? "at least " : "fewer than ") << enough
+            << " expected, in a capture of " << shot.Width() << "x" << shot.Height() << " at " << place.dump()
+            << Describe(state);
     }
 
     json m_modal;   // the modal window that is open: class, text and rectangle
@@ -111,8 +149,10 @@
         const json state = OpenModal(kind);
         ASSERT_FALSE(m_modal.is_null());
         RECT common{}, modal = Rect(m_modal["rect"]), bar = Rect(Bar(state, "Palette")["rect"]);
-        ASSERT_FALSE(::IntersectRect(&common, &modal, &bar)) << "the modal window covers the bar";
-        EXPECT_TRUE(Bar(state, "Palette")["shown"].get<bool>());
+        ASSERT_FALSE(::IntersectRect(&common, &modal, &bar))
+            << "the modal window " << m_modal.dump() << " covers the bar" << Describe(state);
+        EXPECT_TRUE(Bar(state, "Palette")["shown"].get<bool>())
+            << "the bar hides while the frame's modal window is in front" << Describe(state);
         EXPECT_TRUE(PaletteShowsOnScreen(state)) << "the frame covers the bar";
         CloseModal();
     }
@@ -120,24 +160,34 @@
 
 TEST_F(CommandBarFloatingActivationTest, HidesWhileAnotherProgramIsInFront)
 {
-    Input().Click(OtherProgramPoint());
     json last;
-    EXPECT_TRUE(WaitForBar("Palette", "shown", false, &last)) << last["foregroundWindow"].dump();
-    EXPECT_TRUE(PaletteShowsOnScreen(last, false));
-    Input().Click(EmptyClientPoint(last));
-    EXPECT_TRUE(WaitForBar("Palette", "shown", true, &last)) << last["foregroundWindow"].dump();
-    EXPECT_TRUE(PaletteShowsOnScreen(last));
+    {
+        SCOPED_TRACE("foreground taken from the frame");
+        Input().Click(OtherProgramPoint());
+        EXPECT_TRUE(WaitForBar("Palette", "shown", false, &last))
+            << "the bar does not hide after the click on the other program" << Describe(last);
+        EXPECT_TRUE(PaletteShowsOnScreen(last, false));
+        Input().Click(EmptyClientPoint(last));
+        EXPECT_TRUE(WaitForBar("Palette", "shown", true, &last))
+            << "the bar does not come back after the click on the frame" << Describe(last);
+        EXPECT_TRUE(PaletteShowsOnScreen(last));
+    }
 
     // The same with the frame's dialog in front.
-    OpenModal("dialog");
-    ASSERT_FALSE(m_modal.is_null());
-    Input().Click(OtherProgramPoint());
-    EXPECT_TRUE(WaitForBar("Palette", "shown", false, &last)) << last["foregroundWindow"].dump();
-    EXPECT_TRUE(PaletteShowsOnScreen(last, false));
-    Input().Click(ModalCaption());
-    EXPECT_TRUE(WaitForBar("Palette", "shown", true, &last)) << last["foregroundWindow"].dump();
-    EXPECT_TRUE(PaletteShowsOnScreen(last));
-    CloseModal();
+    {
+        SCOPED_TRACE("foreground taken from the frame's dialog");
+        OpenModal("dialog");
+        ASSERT_FALSE(m_modal.is_null());
+        Input().Click(OtherProgramPoint());
+        EXPECT_TRUE(WaitForBar("Palette", "shown", false, &last))
+            << "the bar does not hide after the click on the other program" << Describe(last);
+        EXPECT_TRUE(PaletteShowsOnScreen(last, false));
+        Input().Click(ModalCaption());
+        EXPECT_TRUE(WaitForBar("Palette", "shown", true, &last))
+            << "the bar does not come back after the click on the dialog" << Describe(last);
+        EXPECT_TRUE(PaletteShowsOnScreen(last));
+        CloseModal();
+    }
 }
 
 // The other program's window over the frame, under the frame's modeless
@@ -156,7 +206,8 @@
     Input().Click(EmptyClientPoint(state));
     ASSERT_TRUE(Host().WaitFor(
         [](const json& s) { return s["foreground"].get<bool>() && Bar(s, "Palette")["shown"].get<bool>(); }, 5000,
-        &state));
+        &state))
+        << "the frame does not come back in front with the bar shown at its new place" << Describe(state);
     ASSERT_TRUE(PaletteShowsOnScreen(state));
 
     // The other program comes in front and the dialog again: that window now
@@ -164,29 +215,31 @@
     OpenModal("modeless");
     ASSERT_FALSE(m_modal.is_null());
     Input().Click(OtherProgramPoint());
-    ASSERT_TRUE(WaitForBar("Palette", "shown", false, &state)) << state["foregroundWindow"].dump();
+    ASSERT_TRUE(WaitForBar("Palette", "shown", false, &state))
+        << "the bar does not hide after the click on the other program" << Describe(state);
     Input().Click(ModalCaption());
     ASSERT_TRUE(Host().WaitFor(
         [](const json& s) {
             return s["foregroundWindow"]["class"] == "#32770" && Bar(s, "Palette")["shown"].get<bool>();
         },
         5000, &state))
-        << state["foregroundWindow"].dump();
+        << "the dialog does not come back in front with the bar shown" << Describe(state);
     const std::string otherClass = "OrbalinInputProbe";
-    EXPECT_EQ(otherClass, Bar(state, "Palette")["windowAbove"]["class"]) << Bar(state, "Palette")["windowAbove"].dump();
+    EXPECT_EQ(otherClass, Bar(state, "Palette")["windowAbove"]["class"])
+        << "the bar is not just under the other program's window" << Describe(state);
     EXPECT_TRUE(PaletteShowsOnScreen(state, false)) << "the bar lies over the other program's window";
 
     // Tab moves the focus between the dialog's buttons. The state asked for
     // after the one that shows the move comes after the frame's idle time.
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("Tab press " + std::to_string(i + 1));
         const std::string focus = state["focusText"];
         Input().Press(VK_TAB);
         ASSERT_TRUE(Host().WaitFor([&](const json& s) { return s["focusText"] != focus; }, 5000, &state))
-            << state["focusText"];
+            << "Tab does not move the focus from \"" << focus << "\"" << Describe(state);
         state = Host().State();
         EXPECT_EQ(otherClass, Bar(state, "Palette")["windowAbove"]["class"])
-            << Bar(state, "Palette")["windowAbove"].dump();
+            << "the bar left its place just under the other program's window" << Describe(state);
         EXPECT_TRUE(PaletteShowsOnScreen(state, false)) << "the bar lies over the other program's window";
     }
 
@@ -200,7 +253,7 @@
             return s["foreground"].get<bool>() && Bar(s, "Palette")["windowAbove"]["class"] != otherClass;
         },
         5000, &state))
-        << state["foregroundWindow"].dump() << Bar(state, "Palette")["windowAbove"].dump();
+        << "the frame is not in front, or the bar is still just under the other program's window" << Describe(state);
     EXPECT_TRUE(PaletteShowsOnScreen(state)) << "the frame or the other program's window covers the bar";
 }
 
